The Huffman table tests only build tables in which each symbol stands for itself. The builder also promises entries for length and distance codes, where a symbol becomes a base value and the entry consumes the code together with its extra bits. Nothing here checks that, so a wrong base or a miscounted extra bit would pass unnoticed and surface only as corrupt decoded output. Please cover deflate's length and distance symbols too: in random complete codes, in a small hand-checked literal/length code, for a lone one-bit distance code, and in the area-limit case. Existing checks must stay.

The helper `build` passes `kPlain` to `buildHuffmanTable` on every call, and `kPlain` declares 288 plain symbols with null `bases` and `extraBits`. No length list here is longer than 288, so no symbol ever reaches the part of `SymbolCoding` that describes base values and extra bits. The resolving check reflects this: it expects `e.value` to equal the symbol number and `used` to equal the code length. Half of the builder's contract is therefore untested in this file.

That half matters to a decoder. `huffman_table.h` says that a length or distance entry carries a base value, and that its `totalBits` covers the code plus any extra bits. If the builder reads the wrong slot of `bases`, or forgets the extra bits below a link, the plain tests still pass, while a decoder that relies on such entries copies from a wrong distance or loses its place in the stream.

A single one-bit distance code shows the gap. With the lengths {0, 0, 0, 0, 1}, the present helper builds a plain table, so slot 0 holds the value 4 and consumes 1 bit. Under the distance coding, symbol 4 has base 5 and one extra bit, so slot 0 must hold the value 5, a `totalBits` of 2 and a `kind` of 1. Slot 1 must still be the `kKindInvalid` filler, because the missing second code has nothing to do with how symbols are interpreted.

I want to give the helper the coding as an argument and not write a second helper beside it. The argument goes last and defaults to `kPlain`, so the calls that pass only lengths, a width and perhaps a capacity keep their meaning. `Built` also remembers the coding. `expectEveryCodeResolves` then knows what to expect from the table it receives, and a caller cannot check a table against a coding other than the one it was built with.

For the tables I take the real deflate values: 29 length symbols after 257 plain ones, and 30 distance symbols with no plain ones. Invented bases would exercise the same indexing, but the real ones also cover the combinations a decoder meets, such as 13 extra bits at the far distances and the last length symbol, which has base 258 and no extra bits. The random codes have 286 or 30 symbols, so the index into `bases` and `extraBits` stays in range: 286 minus 257 is 29, and the distance symbols use exactly 30 slots.

In the resolving check, a symbol at or above `plainSymbols` gets its own expectations: the value is its base, none of the kind flags are set, and the bits used are the code length plus the extra bits. The plain expectations stay as they are and still apply to literals and to the end of block, including when those sit in a table that also holds length symbols. The lookup already sets every bit after the code, so the extra bit positions are all ones, and the check also shows that those bits do not influence which entry is reached.

The code bits stored in `kind` need some care. The header says that a length or distance entry's kind is its code's bits, which is clear for a code that fits the first level. For an entry behind a link, the count could mean the whole code or only the part left after the link's bits, and the builder's source would have to be checked to settle that. I therefore compare the count with the code length only when the length is at most `b.width`. Behind a link I still check the value, the flags and the total bits.

The random test is the natural place for broad coverage, because it already produces complete codes whose longest codes may reach 15 bits. I build each random code twice, once plain and once with the coding that suits its symbol count. The random generator is consulted exactly as before, so the 300 rounds see the same codes and the plain coverage is unchanged. A separate loop with its own generator would only repeat the setup.

Random cases tell a reader little about what an entry looks like, so I also want one small literal/length code that can be worked out by hand. Symbol 65 gets 1 bit, symbol 256 gets 2 bits, and symbols 265 and 285 get 3 bits each. The canonical codes are 0, 10, 110 and 111, and because the first code bit is the lowest index bit, the lookups use 0, 1, 3 and 7. Symbol 265 must yield 11 with 4 bits used, and symbol 285 must yield 258 with 3 bits used. A plain table would return 265 and 285 there, with 3 bits used for both.

The area-limit case has 30 symbols, so it fits the distance coding directly. Extra bits live inside an entry and should not need further slots, so the same 588 entries should suffice and 587 should still be refused. This rests on the layout depending on code lengths alone, which the entry format strongly suggests. The case also reaches far: symbol 29 has a 15-bit code and 13 extra bits, so its lookup must report 28 bits in total and the base 24577.

I leave unusable symbols alone. The header mentions `kInvalidExtraBits` in a comment but does not declare it, and copying a guessed number into the test would pin something this file has no right to assume. Every extra-bit count I use is an ordinary one, from 0 to 13.

One detail is the arithmetic in the new total-bits check. Adding two `uint8_t` values gives an `int`, and comparing that with the unsigned `used` could trigger a sign-compare warning inside the gtest templates, so I convert the length to `uint32_t` first. The comment at the top of the file also needs widening, since codes now resolve to base values and extra bits as well as to plain symbols.

@@ -1,4 +1,5 @@
-// The table builder: its results, and that every code resolves to its symbol through the levels.
+// The table builder: its results, and that every code resolves through the levels to its symbol,
+// or to its base value and extra bits.
 #include "codecs/mszip/huffman_table.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,30 @@
 
 const SymbolCoding kPlain{288, nullptr, nullptr};
 
+// Deflate's length symbols (from 257 on) and distance symbols.
+const uint16_t kLengthBases[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const uint8_t kLengthExtraBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+const uint16_t kDistanceBases[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                     33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+const uint8_t kDistanceExtraBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+const SymbolCoding kLitLen{257, kLengthBases, kLengthExtraBits};
+const SymbolCoding kDistance{0, kDistanceBases, kDistanceExtraBits};
+
 struct Built {
     TableBuildResult result;
     uint32_t width;
     std::vector<HuffmanEntry> area;
+    SymbolCoding coding;
 };
 
-Built build(const std::vector<uint8_t>& lengths, uint32_t width, uint32_t capacity = 2000) {
-    Built b{TableBuilt, width, std::vector<HuffmanEntry>(capacity)};
-    b.result = buildHuffmanTable(lengths.data(), uint32_t(lengths.size()), kPlain, b.area.data(),
+Built build(const std::vector<uint8_t>& lengths, uint32_t width, uint32_t capacity = 2000,
+            const SymbolCoding& coding = kPlain) {
+    Built b{TableBuilt, width, std::vector<HuffmanEntry>(capacity), coding};
+    b.result = buildHuffmanTable(lengths.data(), uint32_t(lengths.size()), coding, b.area.data(),
                                  capacity, &b.width);
     return b;
 }
@@ -54,6 +70,17 @@
         // Bits after the code are set, to show they are not looked at.
         const uint32_t followingBits = ~((1u << lengths[s]) - 1);
         const HuffmanEntry e = lookup(b, reversed(codes[s], lengths[s]) | followingBits, &used);
+        if (s >= b.coding.plainSymbols) {
+            const uint32_t i = s - b.coding.plainSymbols;
+            ASSERT_EQ(e.value, b.coding.bases[i]) << "symbol " << s;
+            ASSERT_EQ(e.kind & ~kKindCodeBits, 0) << "symbol " << s;
+            ASSERT_EQ(used, uint32_t(lengths[s]) + b.coding.extraBits[i]) << "symbol " << s;
+            // Without a link on the way, the kind tells the whole code's bits.
+            if (lengths[s] <= b.width) {
+                ASSERT_EQ(e.kind & kKindCodeBits, lengths[s]) << "symbol " << s;
+            }
+            continue;
+        }
         ASSERT_EQ(e.value, s) << "symbol " << s;
         ASSERT_EQ(e.kind & ~kKindCodeBits,
                   s < 256 ? kKindLiteral : kKindExceptional | kKindEndOfBlock);
@@ -89,6 +116,37 @@
     EXPECT_EQ(b.width, 1u);
     EXPECT_EQ(b.area[0].value, 2);
     EXPECT_EQ(b.area[1].kind, kKindInvalid);
+
+    // Distance symbol 4: base 5, one extra bit.
+    const Built distance = build({0, 0, 0, 0, 1}, 7, 2000, kDistance);
+    EXPECT_EQ(distance.result, TableBuilt);
+    EXPECT_EQ(distance.width, 1u);
+    EXPECT_EQ(distance.area[0].value, 5);
+    EXPECT_EQ(distance.area[0].totalBits, 2);
+    EXPECT_EQ(distance.area[0].kind, 1);
+    EXPECT_EQ(distance.area[1].kind, kKindInvalid);
+}
+
+TEST(HuffmanTable, LengthSymbolsBecomeBasesBesideLiteralsAndEndOfBlock) {
+    std::vector<uint8_t> lengths(286);
+    lengths[65] = 1;   // code 0
+    lengths[256] = 2;  // code 10
+    lengths[265] = 3;  // code 110: base 11, one extra bit
+    lengths[285] = 3;  // code 111: base 258, no extra bits
+    const Built b = build(lengths, 9, 2000, kLitLen);
+    ASSERT_EQ(b.result, TableBuilt);
+    ASSERT_EQ(b.width, 3u);
+    expectEveryCodeResolves(lengths, b);
+
+    uint32_t used;
+    EXPECT_EQ(lookup(b, 0, &used).value, 65);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(lookup(b, 1, &used).value, 256);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(lookup(b, 3, &used).value, 11);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(lookup(b, 7, &used).value, 258);
+    EXPECT_EQ(used, 3u);
 }
 
 TEST(HuffmanTable, WidthFollowsTheShortestAndLongestCodes) {
@@ -106,9 +164,11 @@
         const uint32_t symbols = litLen ? 286 : 30;
         const std::vector<uint8_t> lengths =
             randomCompleteCode(random, symbols, 2 + random() % (symbols - 1));
-        const Built b = build(lengths, litLen ? 9 : 6, 4000);
-        ASSERT_EQ(b.result, TableBuilt);
-        expectEveryCodeResolves(lengths, b);
+        for (const SymbolCoding& coding : {kPlain, litLen ? kLitLen : kDistance}) {
+            const Built b = build(lengths, litLen ? 9 : 6, 4000, coding);
+            ASSERT_EQ(b.result, TableBuilt);
+            expectEveryCodeResolves(lengths, b);
+        }
     }
 }
 
@@ -121,6 +181,10 @@
     EXPECT_EQ(build(lengths, 6, 588).result, TableBuilt);
     EXPECT_EQ(build(lengths, 6, 587).result, TableAreaFull);
     expectEveryCodeResolves(lengths, build(lengths, 6, 588));
+    // Extra bits take no room of their own.
+    EXPECT_EQ(build(lengths, 6, 588, kDistance).result, TableBuilt);
+    EXPECT_EQ(build(lengths, 6, 587, kDistance).result, TableAreaFull);
+    expectEveryCodeResolves(lengths, build(lengths, 6, 588, kDistance));
 }
 
 }  // namespace
